The Set-Cookie parsing tests check Max-Age but never look at the parsed Expires value, and no test says which of the two decides a cookie's lifetime when a line carries both. A regression there would make cookies live too long or vanish early without a failing test. Please cover the parsed Expires date, an unreadable date, and the stored expiry for lines with neither, either or both attributes.

The assertions on the parsed cookie `c` end with `secure`, `http_only` and `max_age`. `ParsedSetCookie` also has an `expires` member, and these assertions skip it. If the parser stopped filling that member, or filled it with a wrong date, this group of checks would still pass. The second gap lies one step later, in `to_stored`, which turns a parsed line into a `StoredCookie` with two separate dates: `expires_attribute`, kept for listing only, and `expiry`, the real end of the cookie's life. RFC 6265 §5.3, which the header names as the rule for `to_stored`, gives Max-Age precedence over Expires, and the tests should state that directly.

For the parser I add a few assertions next to the `max_age` one. The cookie `c` must have no `expires`, because its line has no such attribute. A line with `Expires=Fri, 01 Jan 2100 00:00:00 GMT` must give exactly `utc(2100, 1, 1, 0, 0, 0)`. A line with `Expires=tomorrow` must still parse, with `expires` unset, because the header says that attributes which do not parse are left unset.

For the lifetime I call `to_stored` directly instead of going through a `Jar`. A jar's public methods take no time argument, so a test there could only observe whether a cookie is still sent, or it would have to wait. `to_stored` takes `now` as a parameter, so with `now` fixed at the start of 2020 the expected expiry can be compared for equality, to the second. I place the new test just before the first `JarTest`, since a stored cookie is what a jar holds.

The table covers four lines. With `a=b`, both dates stay unset, which makes it a session cookie. With the 2100 date alone, both members hold that date. With `Max-Age=60` alone, `expires_attribute` is unset and `expiry` is 2020-01-01 00:01:00. With both attributes, `expires_attribute` is still the 2100 date while `expiry` is 2020-01-01 00:01:00. Today, code that let Expires win would give 2100 for that last `expiry`, and the assertions here would not notice; with the new case the comparison fails. I write Expires after Max-Age in that line, so code that simply let the later attribute win would also fail.

I choose a date far after `now`, so that no case depends on how an already expired cookie is handled, which is a separate question. The origin is a plain host and the lines carry no Domain, so I expect no refusal; the test still asserts that `to_stored` succeeded before it reads the result. These checks describe behaviour that the headers already promise, so no production code has to change. The `utc` helper and the chrono names are already in use in these tests, and no new include is needed.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(c->secure);
     EXPECT_TRUE(c->http_only);
     EXPECT_EQ(c->max_age, 60);
+    EXPECT_FALSE(c->expires.has_value()); // Max-Age doesn't fill it in
+
+    auto dated = parse_set_cookie("a=b; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->expires, utc(2100, 1, 1, 0, 0, 0));
+    // A date that can't be read is dropped, and the cookie stays.
+    auto undated = parse_set_cookie("a=b; Expires=tomorrow");
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->expires.has_value());
 
     struct Case {
         const char* name;
@@ -197,6 +206,36 @@
     EXPECT_EQ(default_path(parse_url("http://h/a")), "/");
     EXPECT_EQ(default_path(parse_url("http://h/a/b")), "/a");
     EXPECT_EQ(default_path(parse_url("http://h/a/b/")), "/a/b");
+}
+
+// RFC 6265 §5.3. to_stored is given the current time, so expiries can be compared exactly.
+TEST(StoredCookieTest, MaxAgeTakesPrecedenceOverExpires)
+{
+    const Instant now = utc(2020, 1, 1, 0, 0, 0);
+    const Instant date = utc(2100, 1, 1, 0, 0, 0);
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<Instant> expires_attribute;
+        std::optional<Instant> expiry;
+    };
+    // The Expires date is kept for the listing even when Max-Age decides the lifetime. In the last
+    // case Expires comes second, so a rule that the later attribute wins would fail.
+    const Case cases[] = {
+        { "neither", "a=b", std::nullopt, std::nullopt },
+        { "expires only", "a=b; Expires=Fri, 01 Jan 2100 00:00:00 GMT", date, date },
+        { "max-age only", "a=b; Max-Age=60", std::nullopt, now + seconds { 60 } },
+        { "both", "a=b; Max-Age=60; Expires=Fri, 01 Jan 2100 00:00:00 GMT", date, now + seconds { 60 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_set_cookie(c.text);
+        ASSERT_TRUE(parsed);
+        auto stored = to_stored(*parsed, parse_url("http://h.test/"), now);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->expires_attribute, c.expires_attribute);
+        EXPECT_EQ(stored->expiry, c.expiry);
+    }
 }
 
 TEST(JarTest, StorageAndMatchingRules)
